On Windows, a program started by a test receives every inheritable handle that the test process holds at that moment, not just the files meant for its output. That can include the test's own standard streams, or an output file being opened for another program started on another thread. A program that keeps running can then hold a pipe or a file open long after its owner is done with it.

A started program should inherit only its own output and error files, or only the error file when it runs without a standard output. If that cannot be ensured, the program should count as not started.

StartProgram calls CreateProcessW with handle inheritance set to TRUE, because the program needs the two files that OutputFile opens with an inheritable SECURITY_ATTRIBUTES. That flag is not selective, however. It copies every inheritable handle of the test process into the new process, and the STARTUPINFOW fields hStdOutput and hStdError only say which handles serve as the standard streams. Nothing in the present call limits the rest.

The extra handles are easy to come by. When a test runner starts the test with its stdout redirected into a pipe, the test has received that pipe handle by inheritance, so the handle is itself inheritable and goes on to each program the test starts. A program that outlives the test, for example because the test process is killed before it can clean up, then keeps the write end of the pipe open. A runner that reads until the end of the pipe would probably wait for that program as well.

The second source is StartProgram itself. Between opening its files and closing them, both handles are inheritable in the test process. If two threads start programs at the same moment, one program can receive the other's output file. OutputFile opens with GENERIC_WRITE and FILE_SHARE_READ only, so while that stray handle lives, another attempt to open the same path for writing fails with a sharing violation. I do not know whether any test starts programs from several threads today, but the interface does not forbid it.

Take a test whose own stdout is an inheritable pipe handle, say 0x1a4, which starts a program with Out and Err set to two files opened as 0x200 and 0x204. Under the present lines the program's handle table receives 0x1a4, 0x200 and 0x204, although only the last two were meant for it. With an explicit list it receives 0x200 and 0x204, and the pipe stays with the test and its runner.

With OutClosed set, the same test opens only the error file, say as 0x204, and passes INVALID_HANDLE_VALUE as hStdOutput. The program is supposed to run without a standard output, yet today it still holds 0x1a4 in its table, even if it does not know what the handle is for. Under the new lines the list contains 0x204 alone. The hStdOutput field keeps the value INVALID_HANDLE_VALUE, so what the program sees when it asks for its standard output does not change.

Windows has a direct answer to this: the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. The inheritance flag must remain TRUE, and the listed handles must be inheritable, which OutputFile already arranges. The list then narrows what is copied. Two things have to change in the call together with it: cb must be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must be among the creation flags, since otherwise the system ignores the attribute list.

I considered clearing the inherit flag on the test's own standard handles with SetHandleInformation. That only covers the handles I can name, changes state of the whole test process, and does nothing for two starts that overlap. A mutex around StartProgram would cover the overlap but not the runner's pipe, nor inheritable handles opened by other code. The handle list covers all of these cases, and it leaves the test process as it was.

The attribute list has an awkward life cycle. Its size has to be asked for with a first call that is expected to fail, then it is initialised in storage that the caller provides, and finally it must be released with DeleteProcThreadAttributeList. It also keeps a pointer to the array of handles instead of copying them, so that array must live as long as the list. I put the array, the storage and the list pointer into one small class, InheritedHandles, so that these lifetimes cannot drift apart. Copying is disabled, because a copy would point into the storage of the first object.

InheritedHandles can fail at three steps, when the size is asked for, when the list is initialised and when the attribute is set. In all three cases List() returns null, and StartProgram does not call CreateProcessW. Falling back to unrestricted inheritance would hide the very problem this is meant to prevent. The caller gets a RunningProgram that is not started, just as when an output file cannot be opened, and RunProgram is already documented to give -1 for a program that could not be started.

The new step also affects how the files are closed. Today they are closed by two explicit checks at the end of StartProgram, which is adequate as long as nothing between opening and closing throws. Building a vector of handles and the storage for the list allocates memory, and an exception there would leave both files open and inheritable in the test process. I therefore let OutputFile return an owning OwnedHandle, a unique_ptr with a closer that calls CloseHandle, and the manual checks at the end are no longer needed.

The owner needs one convention. CreateFileW reports failure as INVALID_HANDLE_VALUE, whereas unique_ptr treats null as empty. If the failure value went into the owner unchanged, the owner would try to close it and the checks against null would take it for a real file. OutputFile converts it to null at that single point, so StartProgram compares with nullptr from there on. The one place where INVALID_HANDLE_VALUE must still appear is the startup structure, for hStdInput and for hStdOutput when OutClosed is set.

Order of destruction matters a little. The InheritedHandles object is local to the inner block, so the attribute list is released before the owners of the files go out of scope at the end of the function. The program has its own copies of the handles once CreateProcessW returns, so closing ours then does it no harm. The output files are still closed in the test process by the time the caller has the result, as they are now.

Callers do not need to change. The signatures of StartProgram and RunProgram stay the same, the program still gets its own hidden console through CREATE_NEW_CONSOLE, which Interrupt depends on, and the Unicode environment flag is kept. The only visible difference is for a program that made use of some other inherited handle, and ProgramRun has no field through which a test could have told it about one.

A test should pin this down through behaviour. It can create an inheritable anonymous pipe, start a program that keeps running, close its own write end and read from the pipe: the read should end at once with a broken pipe, whereas today it blocks until the program exits. The same check with OutClosed set covers the list with a single entry. An ordinary run that writes to both Out and Err should still find its text in the two files, which shows that the list does not shut out the handles the program needs.

@@ -5,9 +5,12 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cwchar>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vorelin::testing {
 
@@ -18,6 +21,12 @@
     windows::WidenUtf8(text, wide);
     return wide;
 }
+
+// Closes a handle when its owner goes. An owner of none holds null, never INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // One argument as the C runtime's command-line parser reads it back whole: quoted, with the
 // backslashes before a quote doubled.
@@ -58,11 +67,51 @@
     return block;
 }
 
-HANDLE OutputFile(const std::filesystem::path& path) {
+// A file for a program to write to, as a handle it can inherit; null when it cannot be opened.
+OwnedHandle OutputFile(const std::filesystem::path& path) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// The handles a program is to inherit, and no others, as the attribute list that CreateProcessW
+// takes. The list points to the handles, so they are kept here for as long as it is.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+        constexpr DWORD AttributeCount = 1;
+        SIZE_T size = 0;
+        // This call always fails: it is made for the size alone.
+        ::InitializeProcThreadAttributeList(nullptr, AttributeCount, 0, &size);
+        if (size == 0)
+            return;
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (::InitializeProcThreadAttributeList(list, AttributeCount, 0, &size) == 0)
+            return;
+        if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                        m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                        nullptr, nullptr) != 0)
+            m_list = list;
+        else
+            ::DeleteProcThreadAttributeList(list);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (m_list != nullptr)
+            ::DeleteProcThreadAttributeList(m_list);
+    }
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<std::byte> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
 
 } // namespace
 
@@ -116,30 +165,36 @@
         AppendQuoted(line, Wide(argument));
     }
     std::wstring environment = EnvironmentBlock(run.Variables);
-    const HANDLE out = run.OutClosed ? INVALID_HANDLE_VALUE : OutputFile(run.Out);
-    const HANDLE err = OutputFile(run.Err);
+    const OwnedHandle out = run.OutClosed ? OwnedHandle() : OutputFile(run.Out);
+    const OwnedHandle err = OutputFile(run.Err);
     RunningProgram started;
-    if ((run.OutClosed || out != INVALID_HANDLE_VALUE) && err != INVALID_HANDLE_VALUE) {
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-        startup.wShowWindow = SW_HIDE;
-        startup.hStdInput = INVALID_HANDLE_VALUE;
-        startup.hStdOutput = out;
-        startup.hStdError = err;
+    if ((run.OutClosed || out != nullptr) && err != nullptr) {
+        // Without the list the program would get every inheritable handle of the test: the test's
+        // own output, or the files of a program that another thread is starting.
+        std::vector<HANDLE> passed{err.get()};
+        if (out != nullptr)
+            passed.push_back(out.get());
+        const InheritedHandles inherited(std::move(passed));
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+        startup.StartupInfo.wShowWindow = SW_HIDE;
+        startup.StartupInfo.hStdInput = INVALID_HANDLE_VALUE;
+        startup.StartupInfo.hStdOutput = run.OutClosed ? INVALID_HANDLE_VALUE : out.get();
+        startup.StartupInfo.hStdError = err.get();
+        startup.lpAttributeList = inherited.List();
+        constexpr DWORD Flags =
+            CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE | EXTENDED_STARTUPINFO_PRESENT;
         PROCESS_INFORMATION process{};
-        if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE, environment.data(),
-                             run.Folder.c_str(), &startup, &process) != 0) {
+        if (inherited.List() != nullptr &&
+            ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, Flags,
+                             environment.data(), run.Folder.c_str(), &startup.StartupInfo,
+                             &process) != 0) {
             ::CloseHandle(process.hThread);
             started.m_process = reinterpret_cast<std::intptr_t>(process.hProcess);
             started.m_id = process.dwProcessId;
         }
     }
-    if (out != INVALID_HANDLE_VALUE)
-        ::CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE)
-        ::CloseHandle(err);
     return started;
 }
 
